When the default MIDI output has no port to use, the failure message calls it "number -1 (the list has no such port)". That number means nothing to a musician. The message should say in words that the default output was meant; all other device descriptions should stay unchanged.

openFailureText describes the device in one expression. A listed name is put in quotes, and an empty name falls back on "number ", the index and " (the list has no such port)". That fallback assumes the index is a position in the list. For outputs this is not always so: midisys::kMapper is -1 and stands for the MIDI mapper, the default output, and outOpen accepts it. The caller passes ports.out together with the name it looks up for that index, so an empty name with index -1 is probably what arrives when the mapper has no device to open.

With port "MIDI port out", an empty name, index -1 and input false, the present text begins "MIDI port out number -1 (the list has no such port) did not open: ". The user never picked a port number -1, so the message hides the fact that the default was in use. The new text begins "MIDI port out set to the default (the list has no port for it) did not open: ". With an empty name and index 5 it still reads "number 5 (the list has no such port)".

I want the choice of words in a small helper, deviceText, because a third case would make the conditional expression hard to read. The name is tested first, so a mapper that does resolve to a named device keeps that name in quotes, which is more useful than the word default. The mapper case also requires input to be false: kMapper is declared as an output index, and calling an input "the default" would promise something the MIDI services do not offer. An input with index -1 and no name therefore keeps the numbered text.

Replacing -1 in the caller would be worse, since the index also tells the services what to open. The signature of openFailureText stays as it is, and so do the cause and the advice that follow the description. A test should pin down the unnamed output at -1, a named output at -1, an unnamed output at 5 and an unnamed input at -1, because these separate the three branches and the direction check.

@@ -10,6 +10,16 @@
 
 namespace tembrix {
 namespace {
+
+// The device as the failure text names it: its listed name in quotes. An empty name falls back on
+// the index: index 5 reads "number 5 (the list has no such port)". The output index kMapper is no
+// place in the list but the default output, so words stand for it instead of "number -1".
+std::string deviceText(const std::string& name, int32_t index, bool input) {
+    if (!name.empty()) return "\"" + name + "\"";
+    // Only outputs have a mapper; for an input, -1 is an index like any other outside the list.
+    if (!input && index == midisys::kMapper) return "set to the default (the list has no port for it)";
+    return "number " + std::to_string(index) + " (the list has no such port)";
+}
 
 // What the user can do about a device that did not open with this result code.
 const char* adviceFor(midisys::Result code, bool input) {
@@ -42,8 +52,7 @@
     const midisys::Result lookup =
         input ? midisys::inErrorText(code, cause, sizeof cause) : midisys::outErrorText(code, cause, sizeof cause);
     std::string text = std::string(port) + " ";
-    // An empty name falls back on the index: index 5 reads "number 5 (the list has no such port)".
-    text += name.empty() ? "number " + std::to_string(index) + " (the list has no such port)" : "\"" + name + "\"";
+    text += deviceText(name, index, input);
     text += " did not open: ";
     // cause is used only when the lookup worked; otherwise the bare number still identifies the
     // error.
